The tests of what() let two regressions through: a later call that returns a different buffer with the same text, and a wrong what() text from ObsoleteQuestException. Both should fail the tests, because callers may keep the pointer while the exception lives.

The test what_is_encoded_once is meant to prove that what() encodes the message once and that the pointer from the first call stays valid. It checks this with QCOMPARE(ex.what(), first), but both arguments are const char*, and for that type QCOMPARE compares the zero-terminated texts, not the addresses. The check through the std::exception reference has the same weakness. In format_errors, the block for ObsoleteQuestException checks get_message() and get_quest_format() but does not look at what().

Take the message "Cannot save 'été'", which is 19 bytes in UTF-8, and suppose what() encoded it again on each call. The first call returns address A and the second returns address B, with the same 19 bytes at B. The present QCOMPARE passes as long as the memory at A still holds the old bytes, and if A has been freed, the check itself reads a dangling pointer. With QVERIFY(ex.what() == first), A and B differ, so the test fails at once and returns before anything reads through first. When the addresses are equal, the texts are equal too, so the stricter check loses nothing.

I prefer QVERIFY to a QCOMPARE on pointers cast to const void*, because the plain comparison needs no casts and its failure output already shows the expression. The text of first is still compared with the expected string, since equal addresses alone say nothing about the encoding. The comment above the test has to explain the choice, or someone may turn the check back into QCOMPARE. EditorException holds a mutable utf8_message, so what() probably fills it once and then returns the same data, which is what the stricter check needs.

For the obsolete format, I compare the bytes of what() with message.toUtf8(). With the format "1.6", an empty what() passes all three present checks, because they read only the stored message and format; the new comparison fails, since the expected message is not empty. ObsoleteQuestException declares no what() of its own, so today it inherits the base behaviour and the comparison should hold.

@@ -42,19 +42,21 @@
   QCOMPARE(capture_stderr([&ex] { ex.print_message(); }), message.toUtf8() + "\n");
 }
 
-// `first` is read again after the second call to what(), so the buffer returned by the first call
-// has to stay valid for as long as the exception lives.
+// Every call to what() has to return the buffer of the first call, so that a pointer kept by a
+// caller stays valid for as long as the exception lives. The addresses are compared with QVERIFY:
+// QCOMPARE on two const char* compares the texts, and would accept a second buffer that holds the
+// same message.
 void TestEditorException::what_is_encoded_once() {
   const EditorException ex("Cannot save 'été'");
   const char* first = ex.what();
-  QCOMPARE(ex.what(), first);
+  QVERIFY(ex.what() == first);
   QCOMPARE(QString::fromUtf8(first), QString("Cannot save 'été'"));
 
   // Works through the standard base class too.
   const std::exception& base = ex;
   // The call goes through the virtual std::exception::what(), so it must reach the override and
-  // give the same text.
-  QCOMPARE(base.what(), first);
+  // return the same buffer, not only the same text.
+  QVERIFY(base.what() == first);
 }
 
 // `newer` picks ObsoleteEditorException, for a quest format newer than the editor's 2.0, or
@@ -88,6 +90,8 @@
     QCOMPARE(ex.get_message(), message);
     QCOMPARE(ex.get_quest_format(), format);
     QVERIFY(ex.get_message().endsWith("Velmora 2.0."));
+    // what() gives the whole message, with the part after its line break.
+    QCOMPARE(QByteArray(ex.what()), message.toUtf8());
   }
 }
 
